The window service hands out ids that its owner gives back through `cancel_timer` and `detach_window_events`, but giving one back at an awkward moment goes wrong. Cancelling a timer that has already fired asks GLib to remove a source that no longer exists, which logs a critical warning and could hit an unrelated source that has taken over the number. Detaching from inside a close or resize hook destroys that hook while it is still running. Cancelling a fired timer should do nothing, and a hook that detaches its own attachment should be able to finish safely.

Both faults concern how long a callback's data lives compared with the id that its owner holds. `start_timer` and the attach function each answer a number, and the owner may give that number back at any time on the main thread. The present code copes when this happens while the callback is still waiting, but not when the callback is running or, for a timer, when it has finished.

I start with the timer. `start_timer` returns the result of `g_timeout_add_full` directly, so the caller's id is the GLib source id. The callback runs `fn` and returns `G_SOURCE_REMOVE`, and from then on the id means nothing to GLib. `cancel_timer` only checks that the id is not zero before it calls `g_source_remove`. It has no way to tell a waiting timer from one that has fired.

Suppose GLib gives the source the id 57 and the owner stores it. The timer fires, and later the owner calls `cancel_timer(57)`. Today that becomes `g_source_remove(57)` on a source that is gone, so GLib logs a critical, which is fatal when criticals are configured to abort. GLib source ids can also be reused once its counter wraps. In that rare case the call would remove a source that belongs to other code. The window service does keep its close timer's id in `close_timer_` and cancels it through this function, so the order "fires first, cancelled later" is a plausible one.

The hooks have the opposite problem, because there the data disappears too early. `on_delete` takes a plain pointer to the `attached` record and calls `close_requested` through it. The registry owns the record with a `unique_ptr`, and `detach_window_events` ends by erasing that entry. If `close_requested` itself detaches, the erase destroys the `std::function` that is still executing, together with everything it captured. With an attachment whose id is 1, a hook that calls `detach_window_events(1)` and then uses its captured `this` reads memory that has been freed. `on_configure` calls `resized` through the same kind of pointer and has the same exposure.

For the hooks, I make the registry hold `shared_ptr`s and let each handler take its own reference for the length of the call, through `shared_from_this`. With the same id 1, detaching inside the hook still disconnects the signals and takes the record out of the registry, but the handler's reference keeps the closure alive. The record goes when the handler returns, after the hook's answer has been computed. `shared_from_this` is sound here because `attach_window_events` is where the record is created, and it now creates it with `make_shared`.

A shorter alternative is to copy the `std::function` before calling it. I decide against that because a copy also copies the captured state, so a hook with a mutable capture would change the copy and lose the change afterwards. It would also copy the closure for each size change that is reported, and those arrive in quick succession while the user drags a window edge. Taking a reference avoids both effects and leaves the hook object itself in use.

For the timers, I give the service ids of its own and a list of the timers that are still pending. A helper takes a timer out of the list by id and answers null when there is none. `cancel_timer` calls `g_source_remove` only when the helper finds a timer, and it uses the source number stored in that timer. The firing callback takes its timer out through the same helper before it runs `fn`. Repeating the earlier example, the first timer has the id 1. It fires and leaves the list, and a later `cancel_timer(1)` finds nothing and returns without touching GLib.

A plain set of live source ids would also stop the critical. I prefer a separate counter because the caller's id then no longer depends on how GLib numbers its sources, so a stale id cannot match a later timer just because GLib reused a source number. It also follows the way attachments already get their ids, from a static `next_id`. The header only promises an id for `cancel_timer`, so the different numbers are within its contract. Ids still start above zero, and `cancel_timer(0)` still does nothing, since no timer has that id.

The order inside the timer callback matters. Because the timer leaves the list before `fn` runs, `fn` may cancel its own id without effect, and it may start another timer without disturbing an iteration. The local `unique_ptr` keeps the closure alive until `fn` returns. The source number is stored after `g_timeout_add` answers, which is early enough: these functions belong to the main thread, so the callback cannot run until control is back in the main loop.

`detach_window_events` needs a small reordering as well. Today the erase is the last step, and it can run the destructors of whatever the hooks captured while the vector is being changed. If such a destructor called back into the service, it would meet a registry in the middle of an erase. Moving the record into a local and erasing the emptied entry first avoids that, and the poll source and the signals are then released through the local.

One side effect is worth knowing. The pending list is a function-local static, so closures of timers that are still waiting at process exit are now destroyed during static destruction, where before they were simply abandoned. The registry of attachments already behaves this way, so I accept it.

Tests should pin the timer side first, because it needs only a main loop and no display. One case lets a timer fire, cancels its id and expects no GLib critical. Another cancels from inside `fn`, and a third cancels before the timeout and checks that `fn` does not run. The hook side needs a display: a `close_requested` that detaches itself and then reads a captured value, preferably under an address sanitizer, covers the lifetime fault, and the same shape works for `resized`.

@@ -8,7 +8,8 @@
 namespace zt::shell::services {
 namespace {
 
-struct attached {
+// Shared, so that a hook which detaches itself stays alive until it returns.
+struct attached : std::enable_shared_from_this<attached> {
     unsigned id = 0;
     std::string label;
     window_event_hooks hooks;
@@ -19,9 +20,10 @@
     int width = -1, height = -1;
 };
 
-// The toplevels the service attached to, by label; they live as long as the application.
-std::vector<std::unique_ptr<attached>>& registry() {
-    static std::vector<std::unique_ptr<attached>> r;
+// The attachments of the service until they are detached; a running hook may keep its own a
+// little longer.
+std::vector<std::shared_ptr<attached>>& registry() {
+    static std::vector<std::shared_ptr<attached>> r;
     return r;
 }
 
@@ -42,13 +44,14 @@
     return found;
 }
 
+// The handlers hold a reference of their own: the hook they call may detach the attachment.
 auto on_delete(GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-    auto* a = static_cast<attached*>(data);
+    const auto a = static_cast<attached*>(data)->shared_from_this();
     return a->hooks.close_requested && a->hooks.close_requested() ? TRUE : FALSE;
 }
 
 auto on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) -> gboolean {
-    auto* a = static_cast<attached*>(data);
+    const auto a = static_cast<attached*>(data)->shared_from_this();
     if (e->width != a->width || e->height != a->height) {
         a->width = e->width;
         a->height = e->height;
@@ -64,8 +67,28 @@
 }
 
 struct timer {
+    unsigned id = 0;
+    guint source = 0;
     std::function<void()> fn;
 };
+
+// The timers that have neither fired nor been cancelled.
+std::vector<std::unique_ptr<timer>>& pending_timers() {
+    static std::vector<std::unique_ptr<timer>> t;
+    return t;
+}
+
+// Takes a timer out of the pending ones; null when it has fired or was cancelled.
+auto take_timer(unsigned id) -> std::unique_ptr<timer> {
+    auto& pending = pending_timers();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if ((*it)->id != id) continue;
+        auto t = std::move(*it);
+        pending.erase(it);
+        return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
 auto attach_window_events(application& app, std::string label, window_event_hooks hooks) -> unsigned {
     if (!have_display()) return 0;
     static unsigned next_id = 0;
-    auto a = std::make_unique<attached>();
+    auto a = std::make_shared<attached>();
     a->id = ++next_id;
     a->label = std::move(label);
     a->hooks = std::move(hooks);
@@ -100,28 +123,36 @@
 void detach_window_events(unsigned id) {
     auto& r = registry();
     for (auto it = r.begin(); it != r.end(); ++it) {
-        attached* a = it->get();
-        if (a->id != id) continue;
+        if ((*it)->id != id) continue;
+        // Out of the registry first: letting go of the hooks may call back into the service.
+        const auto a = std::move(*it);
+        r.erase(it);
         if (a->poll) g_source_remove(a->poll);
         if (a->window)
             for (gulong s : a->signals) g_signal_handler_disconnect(a->window, s);
-        r.erase(it);
         return;
     }
 }
 
 auto start_timer(unsigned ms, std::function<void()> fn) -> unsigned {
-    return g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-            static_cast<timer*>(data)->fn();
-            return G_SOURCE_REMOVE;
-        },
-        new timer{std::move(fn)}, [](gpointer data) { delete static_cast<timer*>(data); });
+    static unsigned next_id = 0;
+    auto t = std::make_unique<timer>();
+    t->id = ++next_id;
+    t->fn = std::move(fn);
+    timer* raw = t.get();
+    pending_timers().push_back(std::move(t));
+    raw->source = g_timeout_add(ms, [](gpointer data) -> gboolean {
+        // No longer pending while it runs, so `fn` may cancel its own id or start another timer.
+        const auto fired = take_timer(static_cast<timer*>(data)->id);
+        fired->fn();
+        return G_SOURCE_REMOVE;
+    }, raw);
+    return raw->id;
 }
 
 void cancel_timer(unsigned id) {
-    if (id) g_source_remove(id);
+    // The source of a timer that has fired is gone, and GLib may give its number to another one.
+    if (const auto t = take_timer(id)) g_source_remove(t->source);
 }
 
 auto toolkit_window(std::string_view label) -> void* {
